A range search accepts its stop address only as a full IPv4 text, so a range typed in the common short form, 192.168.1.10 to 50, is refused as no range of IPv4 addresses. Let the stop text also be just the last number, with the other three taken from the start address. Full addresses must keep working, and a number that makes no valid address must still be refused.

setRange passes both texts unchanged to boost::asio::ip::make_address_v4 and gives up when either call sets its error code. A stop text such as "50" is not a dotted address, so ec2 is set and the range is refused with the "is no range of IPv4 addresses" line. Within one subnet the first three numbers of the stop address only repeat the start address, and people often leave them out when they type a range. The missing part is already known from the start text, so the refusal is avoidable.

I want to complete the stop text before it is parsed and leave the parsing itself alone. A small helper, stopAddressText, recognises a stop text of one to three decimal digits and puts the start text up to and including its last dot in front of it. Any other stop text comes back unchanged. Doing this inside setRange means that the rule sits beside the parsing it serves, and whichever search reads its range there follows the same rule. The alternative is to parse the number myself and replace the low byte of the start address, but then I would need my own check against 255. Building the text leaves that decision to make_address_v4.

For start "192.168.1.10" and stop "50", the present code parses "50", sets ec2 and returns false. The new code parses "192.168.1.50", so both error codes stay clear and the range runs from .10 to .50. For the same start and stop "300", the helper builds "192.168.1.300", which make_address_v4 rejects, so the range is refused as it is today. A full stop text such as "192.168.2.20" contains dots, fails the digit test and is parsed exactly as before.

A few edge cases need care. An empty stop text must not count as a number, because std::all_of is true for an empty range, so the helper tests for emptiness first. A start text without a dot gives nothing to complete from, so the stop text stays as typed. If the start text has a dot but is malformed, the helper may build a strange stop text, but ec1 still refuses the range. A short number below the start's last one, such as "5" after "192.168.1.10", becomes a stop address before the start address, which setRange's comment already lists as a refusal. The refusal line keeps printing the original start and stop texts, so the log shows what was typed and not what was built from it.

The visible difference for a caller is that a short stop text now gives a range where it used to give a refusal. A test should pin down that "127.0.0.1" with stop "3" covers the same addresses as with stop "127.0.0.3", that "300" and an empty stop text are still no range, and that a short number below the start's is refused. Any description of the stop text given to callers elsewhere still has to be checked, since it probably speaks of full addresses only.

@@ -31,14 +31,31 @@
     return c;
 }
 
-// Reads a range from two address texts into `c`. False for a text that is
-// no IPv4 address, a stop address before the start address, or a range
-// wider than VLNET_SEARCH_MAX_RANGE.
+// The stop address of a range as a full address text. A stop text of one to
+// three digits is the last number alone, as ranges are often typed
+// ("192.168.1.10" - "50"): the numbers before it are the start address's.
+// Any other text is returned as it is.
+std::string stopAddressText(const std::string& start, const std::string& stop)
+{
+    const bool lastNumber = !stop.empty() && stop.size() <= 3
+        && std::all_of(stop.begin(), stop.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (!lastNumber)
+        return stop;
+    const auto dot = start.rfind('.');
+    if (dot == std::string::npos)
+        return stop;
+    return start.substr(0, dot + 1) + stop;
+}
+
+// Reads a range from two address texts into `c`; the stop text may be the
+// last number alone (stopAddressText). False for a text that gives no IPv4
+// address, a stop address before the start address, or a range wider than
+// VLNET_SEARCH_MAX_RANGE. The log names the texts as they were given.
 bool setRange(SearchConfig& c, const std::string& start, const std::string& stop)
 {
     boost::system::error_code ec1, ec2;
     const auto a = boost::asio::ip::make_address_v4(start, ec1);
-    const auto b = boost::asio::ip::make_address_v4(stop, ec2);
+    const auto b = boost::asio::ip::make_address_v4(stopAddressText(start, stop), ec2);
     if (ec1 || ec2) {
         vlnet::logLine(
             "search refused: \"%s\" - \"%s\" is no range of IPv4 addresses", start.c_str(), stop.c_str());
